CurlWebClient puts each request on the network as soon as it is sent. When a caller asks for dozens of downloads together, they all compete for the same bandwidth while their time limits run, so requests can time out merely because there are many of them.

Let one client run at most 8 transfers per host and 32 overall, with the rest waiting in order. A crowded host must not hold up the others, and waiting must not use up a request's time. A request cancelled while waiting is not sent. Stopping the client drops waiting requests without a completion and logs their number.

The worker loop has no notion of capacity. Run swaps the whole incoming list into jobs, calls Start for each one, and Start ends with curl_multi_add_handle and an entry in running. However many jobs arrive in a pass, that many transfers are handed to libcurl in the same pass. Nothing between Send and the multi handle says "not yet".

That matters because of the time limits. The client's defaults are 15000 ms to connect and 60000 ms for the whole exchange, and libcurl measures them per transfer from the moment the transfer gets going. If forty transfers begin together, all forty clocks run while each gets a small share of the line. The last ones may fail although the server is healthy and each download alone would fit easily. A caller can only raise the timeout, which also makes real stalls slower to detect.

Take forty GET requests to one host, sent before the worker's next pass. Under the present lines, Start runs forty times, running holds forty entries, and all forty are driven by the next curl_multi_perform. Under the new lines, forty Transfers are prepared and queued, BeginWaiting adds eight of them to the multi handle, and thirty-two stay in the queue. When one of the eight finishes, the ninth begins in the same pass.

libcurl has options of its own that cap connections per host and in total, and they would be less code. They are the wrong tool here, because a transfer that waits for a connection has already been added to the multi handle, and its total time is probably running by then. They also count connections, while several transfers can share one connection under HTTP/2. I want to count requests and start the clock late, so the waiting has to happen before curl_multi_add_handle.

The next question is what should wait: the Job or the prepared Transfer. Holding Jobs would postpone Configure, so a request that Configure refuses would learn of it only when its turn came, perhaps minutes later. Today that failure is posted in the pass that accepts the job, and I want to keep that. I therefore prepare the Transfer on arrival, exactly as now, and queue the result. The price is one easy handle per waiting request, but today each accepted request already has one, so this is no worse.

Since Start no longer starts anything, I rename it Prepare. A comment in Configure says the job can be destroyed when Start returns. The statement still holds, but it needs the new name.

A single first-in, first-out list would be simple but unfair. With a hundred downloads queued for a slow host, a request to another host would either sit behind them or force a scan past all of them on each pass. TransferQueue instead keeps one lane per host, with its own waiting deque and its own count of active transfers. TakeNext picks the first lane that has both something waiting and room, then moves that lane to the back of the list so that hosts take turns.

With forty requests to host A followed by one to host B, A gets its eight and B begins in the same pass, which makes nine active transfers. The rotation shows once the overall limit binds. With five hosts and eight requests each, thirty-two begin: six full rounds give every host six, and the remaining two places go to the first two hosts. Without the rotation, the first four hosts would take everything and the fifth would get nothing.

The key for a lane comes from AddressForLog, which already removes credentials, query and fragment. I cut the result after the host and port and convert it with Upper, because scheme and host names ignore case. The scheme stays in the key, since http and https on the same name normally mean different ports. An address with an explicit default port gets a separate lane from one without it. That only loosens the per-host limit for a caller who mixes both spellings, and the overall limit still applies. A redirect to another host stays counted under the host it was sent to, which is acceptable for a limit of this kind.

The counts must balance, or a host would slowly lose its places. TakeNext increments both counters, and there are exactly four ways out: the transfer finishes, it is cancelled while running, it turns out to be cancelled just before it begins, or curl_multi_add_handle refuses it. Each of them calls Release. In Finish the call comes directly after ownership is taken, ahead of the cancelled check and the different outcomes, so no return can skip it.

Cancellation needs care in two places. A waiting transfer may hold a large upload, so DropCancelled clears the queue as well as the running map instead of leaving the memory until the turn comes. That costs a look at each waiting transfer per pass, one atomic load each, which is acceptable for the numbers I expect. BeginWaiting then checks the flag again, because another thread can set it after DropCancelled has run. A request cancelled by then is not put on the network.

The order within Run also changes. Cancelled transfers go first, so the places they held are free before BeginWaiting is called. After the finished transfers are collected, BeginWaiting runs a second time, because otherwise a free place could stay empty for up to the 1000 ms of the poll. If that second call begins anything, the poll gets a timeout of 0, so the next curl_multi_perform follows at once without relying on how libcurl shortens its own wait.

In Stop, waiting transfers were never added to the multi handle, so they need no curl_multi_remove_handle and can simply be destroyed. They get no completion, just like the ones in flight. The existing message about requests in flight keeps its text, and a second message gives the number that was waiting. The thread has been joined by then, so the queue needs no lock. The limits are constants in this file, because nobody needs to tune them yet. The one pattern that could suffer is a caller holding eight long-lived requests open to one host, which would make a ninth wait; I should check that no such caller exists.

Tests should use a local server that holds its responses and counts open requests. Twenty requests to it must never show more than eight at once, and all twenty must complete after release. With a short total timeout and each response held for only part of it, the later requests must succeed even though their wait plus their transfer exceeds the limit. Cancelling a waiting request must mean that the server never sees it and that its callback never runs. While one host is full, a request to the same server under a different host name must still get through.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests through one libcurl multi handle driven by a worker thread. Send packs a
- * request into a Job and wakes the worker, which turns it into a Transfer, runs it beside the
- * others and posts the outcome to the MainThreadQueue, where the callback is called. A
- * RequestState shared by the handle, the worker and the queued completion carries cancellation
- * between threads. The mutex guards the job list and the stop flag, while the transfers themselves
- * belong to the worker thread until it is joined.
+ * request into a Job and wakes the worker, which turns it into a Transfer and puts it in a
+ * TransferQueue. The queue lets a limited number run side by side, per host and overall; the others
+ * wait outside libcurl, so their time limits do not run yet. The outcome is posted to the
+ * MainThreadQueue, where the callback is called. A RequestState shared by the handle, the worker
+ * and the queued completion carries cancellation between threads. The mutex guards the job list and
+ * the stop flag, while the transfers themselves, waiting or running, belong to the worker thread
+ * until it is joined.
  */
 #include "engine/Platform/CurlWebClient.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +27,12 @@
 namespace ds {
 
 namespace {
+
+// Transfers one client runs at the same time against a single host. More would mostly divide the
+// same bandwidth into smaller shares while every time limit is running.
+constexpr int kMaxActivePerHost = 8;
+// Transfers one client runs at the same time over all hosts.
+constexpr int kMaxActiveTransfers = 32;
 
 // Shared between the handle, the worker and the queued completion.
 struct RequestState {
@@ -43,7 +53,7 @@
     std::size_t maxBody = 0;
 };
 
-// One easy handle and everything it points into while it runs.
+// One easy handle and everything it points into while it waits for its turn and while it runs.
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -51,6 +61,8 @@
     std::shared_ptr<RequestState> state;
     std::string method;
     std::string logUrl;
+    // The lane of the TransferQueue this transfer waits in and is counted under.
+    std::string host;
     std::string postBody;
     std::string responseBody;
     std::size_t maxBody = 0;
@@ -124,6 +136,16 @@
     return shown;
 }
 
+// The scheme, host and port of an address, in one spelling: "http://u:p@Host:81/a?k=1" gives
+// "HTTP://HOST:81". Only compared, never used to connect.
+std::string HostKey(const std::string& url) {
+    const std::string address = AddressForLog(url);
+    const auto scheme = address.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a slash after the host, find gives npos and the whole address is the key.
+    return Upper(address.substr(0, address.find('/', hostStart)));
+}
+
 void PostCompletion(std::shared_ptr<RequestState> state, WebResponse response) {
     MainThreadQueue::Instance().Post([state = std::move(state), response = std::move(response)] {
         // The request may have been cancelled while this completion waited in the queue.
@@ -137,6 +159,103 @@
             callback(response);
     });
 }
+
+// Decides when a prepared Transfer may begin. Each host has a lane of its own, in which transfers
+// wait in the order they were sent, so a crowded host does not hold up the others. It has no lock:
+// the worker thread uses it while it runs, the stopping thread after the join.
+class TransferQueue {
+public:
+    void Push(std::unique_ptr<Transfer> transfer) {
+        Lane& lane = LaneFor(transfer->host);
+        lane.waiting.push_back(std::move(transfer));
+    }
+
+    // Hands out the next transfer that may begin and counts it as active until Release is called
+    // with its host. Returns null when nothing waits or the limits leave no room.
+    std::unique_ptr<Transfer> TakeNext() {
+        if (totalActive >= kMaxActiveTransfers)
+            return nullptr;
+        auto it = std::find_if(lanes.begin(), lanes.end(), [](const Lane& lane) {
+            return !lane.waiting.empty() && lane.active < kMaxActivePerHost;
+        });
+        if (it == lanes.end())
+            return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(it->waiting.front());
+        it->waiting.pop_front();
+        ++it->active;
+        ++totalActive;
+        // The lane moves to the back, so that hosts take turns when the overall limit is what
+        // holds transfers up.
+        lanes.splice(lanes.end(), lanes, it);
+        return transfer;
+    }
+
+    // Gives back the place of a transfer obtained from TakeNext.
+    void Release(const std::string& host) {
+        auto it = Find(host);
+        if (it == lanes.end())
+            return;
+        --it->active;
+        --totalActive;
+        if (it->Idle())
+            lanes.erase(it);
+    }
+
+    // Frees cancelled transfers now, with any upload they hold, instead of when their turn comes.
+    void DropCancelled() {
+        for (auto it = lanes.begin(); it != lanes.end();) {
+            auto& waiting = it->waiting;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const std::unique_ptr<Transfer>& transfer) {
+                                             return transfer->state->cancelled.load();
+                                         }),
+                          waiting.end());
+            if (it->Idle()) {
+                it = lanes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::size_t WaitingCount() const {
+        std::size_t count = 0;
+        for (const Lane& lane : lanes) count += lane.waiting.size();
+        return count;
+    }
+
+    void Clear() {
+        lanes.clear();
+        totalActive = 0;
+    }
+
+private:
+    struct Lane {
+        std::string host;
+        std::deque<std::unique_ptr<Transfer>> waiting;
+        int active = 0;
+
+        bool Idle() const { return waiting.empty() && active == 0; }
+    };
+
+    std::list<Lane>::iterator Find(const std::string& host) {
+        return std::find_if(lanes.begin(), lanes.end(),
+                            [&host](const Lane& lane) { return lane.host == host; });
+    }
+
+    Lane& LaneFor(const std::string& host) {
+        auto it = Find(host);
+        if (it != lanes.end())
+            return *it;
+        lanes.emplace_back();
+        lanes.back().host = host;
+        return lanes.back();
+    }
+
+    // Only hosts with waiting or active transfers have a lane, so a linear search is enough.
+    std::list<Lane> lanes;
+    int totalActive = 0;
+};
 
 // Ends a request that got no usable response: the reason is logged with the shortened address and
 // handed to the callback in the error field.
@@ -160,6 +279,8 @@
     bool stopping = false;
     // Owned by the worker thread while it runs, by the stopping thread after the join.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transfers not yet added to the multi handle; owned in the same way as running.
+    TransferQueue queue;
 
     Worker() {
         static std::once_flag globalInit;
@@ -207,6 +328,11 @@
             Log::Info("Web client stopped with {} request(s) in flight", running.size());
         }
         running.clear();
+        // Waiting transfers never joined the multi handle, so they can simply be destroyed.
+        if (const std::size_t waiting = queue.WaitingCount(); waiting > 0) {
+            Log::Info("Web client dropped {} request(s) still waiting to begin", waiting);
+        }
+        queue.Clear();
         incoming.clear();
         // Taken again so that a Wake from another thread sees either a live multi handle or null.
         std::lock_guard lock(mutex);
@@ -215,36 +341,52 @@
     }
 
     void Run() {
-        for (;;) {
-            std::vector<Job> jobs;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping)
-                    return;
-                // Swapping empties the shared list quickly, so Send is not held up while transfers
-                // are being configured.
-                jobs.swap(incoming);
-            }
-            for (auto& job : jobs) Start(std::move(job));
+        while (AcceptJobs()) {
+            // Cancelled transfers go first, so their places are free for the ones that wait.
             DropCancelled();
+            BeginWaiting();
 
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE)
-                    Finish(message->easy_handle, message->data.result);
-            }
+            CollectFinished();
+            // Finished transfers have left room, which is filled now rather than after the sleep.
+            const bool begun = BeginWaiting();
             // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup
             // sent before this call makes it return at once, so a job submitted after the swap is
-            // not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // not left waiting. Transfers that have just begun need the next perform to get going,
+            // so in that case there is no sleep.
+            curl_multi_poll(multi, nullptr, 0, begun ? 0 : 1000, nullptr);
+        }
+    }
+
+    // Prepares the jobs submitted since the last call; returns false once the worker is to stop.
+    bool AcceptJobs() {
+        std::vector<Job> jobs;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            // Swapping empties the shared list quickly, so Send is not held up while transfers
+            // are being configured.
+            jobs.swap(incoming);
+        }
+        for (auto& job : jobs) Prepare(std::move(job));
+        return true;
+    }
+
+    void CollectFinished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                Finish(message->easy_handle, message->data.result);
         }
     }
 
     void DropCancelled() {
+        queue.DropCancelled();
         for (auto it = running.begin(); it != running.end();) {
             if (it->second->state->cancelled.load()) {
+                queue.Release(it->second->host);
                 curl_multi_remove_handle(multi, it->first);
                 // Erasing frees the easy handle, hence its removal from the multi handle just
                 // before. No completion is posted for it.
@@ -255,13 +397,16 @@
         }
     }
 
-    void Start(Job job) {
+    // Turns a job into a configured Transfer and queues it. A request that cannot be configured is
+    // reported here, without waiting for a turn.
+    void Prepare(Job job) {
         if (job.state->cancelled.load())
             return;
         auto transfer = std::make_unique<Transfer>();
         transfer->state = job.state;
         transfer->method = Upper(job.request.method);
         transfer->logUrl = AddressForLog(job.request.url);
+        transfer->host = HostKey(job.request.url);
         transfer->maxBody = job.maxBody;
         // Configure may fail halfway; the Transfer's destructor then frees whatever was already
         // built.
@@ -270,13 +415,30 @@
             PostFailure(*transfer, problem);
             return;
         }
-        if (CURLMcode added = curl_multi_add_handle(multi, transfer->easy); added != CURLM_OK) {
-            PostFailure(*transfer, curl_multi_strerror(added));
-            return;
-        }
-        CURL* easy = transfer->easy;
-        // Keyed by the easy handle because that is what libcurl's completion messages carry.
-        running.emplace(easy, std::move(transfer));
+        queue.Push(std::move(transfer));
+    }
+
+    // Adds waiting transfers to the multi handle as far as the limits allow; their time limits
+    // count from here. Returns whether any transfer was added.
+    bool BeginWaiting() {
+        bool begun = false;
+        while (std::unique_ptr<Transfer> transfer = queue.TakeNext()) {
+            // Another thread may have cancelled it since DropCancelled looked.
+            if (transfer->state->cancelled.load()) {
+                queue.Release(transfer->host);
+                continue;
+            }
+            CURL* easy = transfer->easy;
+            if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+                queue.Release(transfer->host);
+                PostFailure(*transfer, curl_multi_strerror(added));
+                continue;
+            }
+            // Keyed by the easy handle because that is what libcurl's completion messages carry.
+            running.emplace(easy, std::move(transfer));
+            begun = true;
+        }
+        return begun;
     }
 
     // Prepares the easy handle; returns why the request cannot be sent, or nothing.
@@ -286,7 +448,7 @@
         if (!t.easy)
             return "could not create a transfer";
         CURL* e = t.easy;
-        // libcurl copies string options such as this one, so the job can be destroyed when Start
+        // libcurl copies string options such as this one, so the job can be destroyed when Prepare
         // returns.
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -384,6 +546,8 @@
         // Taking ownership keeps the Transfer alive to the end of this function, past its removal
         // from the map and the multi handle.
         std::unique_ptr<Transfer> transfer = std::move(it->second);
+        // The place is given back whatever the outcome, so this comes before any return below.
+        queue.Release(transfer->host);
         running.erase(it);
         curl_multi_remove_handle(multi, easy);
         if (transfer->state->cancelled.load())
